The node simulator plays a single node per process. Given `--port` more than once, it silently uses the last value and drops the others, so a test or benchmark that needs several nodes has to start and watch several processes.

Repeating `--port` should give one node per value. Each node should have different monitor traffic derived from `--seed`, and its own "nodesim listening on" line, in option order, once all nodes are listening. A non-zero port named twice should be refused. A failed listen should say which port it concerns. Single-port runs should otherwise behave as they do today.

The simulator takes its port from `parser.value(portOption)`, puts it into one `NodeSimOptions` and builds one `NodeSimServer` on the stack. In Qt, `value()` returns the last value when an option occurs several times. With `--port 4001 --port 4002` the process therefore listens on 4002, prints one line for it and never mentions 4001. A script waiting for the first port simply waits, because nothing in the output says that a value was ignored.

The need behind this is ordinary for a tool that stands in for a radio node in end-to-end tests and benchmarks: a client that talks to several nodes needs several of them. Today that means one process per node, each with its own start-up line to read and its own signal to send. `NodeSimServer` already has what is needed to avoid this. It receives its settings through its constructor, keeps its own `NodeSimOptions` and `QTcpServer` members, and reports its own `address()` and `port()`. Several of them can share one event loop, so the restriction to one node comes from `main()` alone.

I choose repetition of `--port` over a separate option for the number of nodes. A count would have to define which ports follow the first one, and it would combine awkwardly with fixed numbers. Repetition lets the caller name exactly the ports wanted, mix fixed and free ones, and keep the existing spelling for one node. `parser.values(portOption)` supplies the list in command-line order, and it falls back to the option's default when the option is absent. A plain start therefore still yields the single value 0 and one node on a free port.

The parsing moves into a helper, `parsePorts`, which applies the present check to each value: it must be a number, it must not exceed `MaxPort`, and the check comes before the narrowing to `quint16`. The message stays the same. For `--port 70000` the present code fails with "--port needs a number from 0 to 65535", and so does the new code. For `--port 70000 --port 4001` the present code looks only at 4001 and starts. The new code refuses the command because of its first value, which is right once every value counts.

A port named twice needs its own rule. Without one, the second listen on the same address would probably fail with an "address in use" error from the system, which points the user at some other program instead of at the command line. `parsePorts` therefore refuses a repeated non-zero port with "--port names 4001 twice" before any socket is opened. Zero is exempt, because each 0 asks for a free port of its own, and `--port 0 --port 0` is the most useful form for tests that run in parallel.

The monitor traffic is made up from a seed. If all nodes received the same `options.seed`, nodes with the same settings would probably produce the same stream, and a client that mixed up two connections could go unnoticed. The first node keeps the seed as given, and each further node gets one more than the node before it. With `--port 0 --port 0 --seed 7` the nodes get seeds 7 and 8, whereas the present code starts one node with seed 7. The seed is a `quint32`, so going past the largest value wraps to 0 with defined behaviour. The rule belongs in the help text of `--seed`, so that a run can be reproduced.

The other settings are shared. The bind address, the files folder and the monitor interval are parsed once, as they are today, and every node receives them through its copy of the options. Separate values per node would require a syntax that ties each value to a port, and nothing in the present options suggests a need for that.

The order in which the nodes start listening needs some care. Suppose the command is `--port 0 --port 40001`. If the nodes listened in that order, the system could hand 40001 to the first node as its free port, and the second node would then fail. That would happen rarely and would be hard to explain. `startNodes` therefore builds all nodes in the given order, lets those with a fixed port listen first, and only then those with port 0. The returned list keeps the command-line order, so this detail does not show in the output.

When a listen fails, the program still ends through `fail()` with status 2, even if other nodes are already listening. A partial start would leave a script guessing which nodes exist. The message becomes "cannot listen: port 4001: " followed by the error text, because with several nodes the error alone may not identify the culprit. The same form applies with one port, so that failure text gains the port number while keeping its "cannot listen: " beginning. I think one form is better than a special case for a single node, but anything that compares the complete message will notice.

The start-up lines are printed only after `startNodes` returns. The first line therefore already means that the whole start succeeded, and a script can read as many lines as it passed ports. The format of each line does not change, so a reader of one line from a single-port run gets what it gets today. The numbers still come from the servers, since a node given port 0 knows its number only after listening. The signal handlers still go in before any line is printed, and one flush after the loop is enough, since all lines are written by then.

Lifetime is the other point to preserve. The present server is declared after `app`, so it is destroyed while the application object still exists. `NodeSimServer` is a `QObject` and cannot be copied, so a vector has to hold the nodes by pointer. I use `std::unique_ptr` and declare the list in `main()` after `app`, which keeps the same order of destruction. Making the nodes children of `app` would also free them, but only from inside the application object's own destruction, which is what the present comment wants to avoid.

One existing use changes on purpose. A wrapper script that appends a second `--port` to override an earlier one now gets two nodes, or an error if both name the same non-zero port. That follows directly from giving repetition a meaning. The help text has to say so, both in the description and at the option itself. The comment on `fail()` also speaks of the checks in `main()`, which is no longer accurate once the helpers call it too.

A test should start the program with two zero ports and expect two lines with different port numbers, then connect to both. Another should pass two fixed ports and check that the lines follow the option order, and one with 0 before a fixed port should find the fixed port on the second line. Failure cases worth pinning down are a non-zero port given twice, an invalid value before a valid one, and a port already in use; each must exit with status 2 and print no start-up line. A SIGTERM sent right after the last line should still give exit code 0.

A run without `--port` deserves a test as well, since it depends on `values()` returning the default. It should give one line and one node with the seed as passed. The comparison of monitor streams between nodes is better kept loose: a test can expect that two neighbouring seeds give different traffic, but that depends on how the sessions use the seed, which still has to be checked there.

@@ -1,4 +1,4 @@
-// morvane-nodesim: a stand-in packet-radio node on a loopback port, for
+// morvane-nodesim: stand-in packet-radio nodes, each on its own loopback port, for
 // Morvane's end-to-end tests, its benchmarks and the demonstration run.
 
 #include "NodeCommands.h"
@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,57 @@
 }
 
 // Ends the program with status 2 for bad arguments or a failed listen. Because it never returns,
-// the code after each check in main() can rely on the checked value.
+// the code after each check can rely on the checked value.
 [[noreturn]] void fail(const QString& message)
 {
     std::fprintf(stderr, "morvane-nodesim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+using NodeList = std::vector<std::unique_ptr<NodeSimServer>>;
+
+// Turns the values of --port into port numbers, in the order given.
+std::vector<quint16> parsePorts(const QStringList& values)
+{
+    std::vector<quint16> ports;
+    for (const QString& value : values) {
+        bool ok = false;
+        const uint number = value.toUInt(&ok);
+        // The range is checked before narrowing to 16 bits, where 70000 would silently become 4464.
+        if (!ok || number > MaxPort)
+            fail(QStringLiteral("--port needs a number from 0 to %1").arg(MaxPort));
+        const auto port = quint16(number);
+        // Zero may repeat, because each 0 picks a free port of its own.
+        if (port != 0 && std::find(ports.cbegin(), ports.cend(), port) != ports.cend())
+            fail(QStringLiteral("--port names %1 twice").arg(port));
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Starts one node for each port and returns the nodes in the order of the ports. A single failed
+// listen ends the program, so a script never has to deal with a partial start.
+NodeList startNodes(NodeSimOptions options, const std::vector<quint16>& ports)
+{
+    NodeList nodes;
+    for (const quint16 port : ports) {
+        options.port = port;
+        nodes.push_back(std::make_unique<NodeSimServer>(options));
+        // The next node gets another seed, so that its monitor traffic differs.
+        ++options.seed;
+    }
+    // The fixed ports are taken first; otherwise the system could hand one of them to a node that
+    // asked for any free port.
+    for (const bool fixed : {true, false}) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if ((ports[i] != 0) != fixed)
+                continue;
+            QString error;
+            if (!nodes[i]->listen(&error))
+                fail(QStringLiteral("cannot listen: port %1: %2").arg(ports[i]).arg(error));
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -70,15 +119,19 @@
     parser.setApplicationDescription(
         QStringLiteral(
             "Plays a packet-radio node on a loopback TCP port for Morvane.\n"
+            "Repeat --port to play several nodes from one process.\n"
             "A client logs in with \"user CR password CR KESTRALINK CR\"; any user name and\n"
             "password are accepted, a different application tag is refused. Typed lines\n"
             "end with CR. Lines starting with four backslashes are monitor commands.\n"
-            "On listening it prints \"nodesim listening on ADDRESS:PORT\" on standard output.\n\n"
+            "Once all nodes listen it prints \"nodesim listening on ADDRESS:PORT\" for each\n"
+            "node on standard output, in the order of the --port options.\n\n"
             "Commands of the node:\n") +
         QString::fromLatin1(NodeCommands::commandSummary()));
     parser.addHelpOption();
     const QCommandLineOption portOption(
-        QStringLiteral("port"), QStringLiteral("TCP port to listen on; 0 picks a free one."),
+        QStringLiteral("port"),
+        QStringLiteral("TCP port to listen on; 0 picks a free one. "
+                       "Each repetition of the option adds a node."),
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption bindOption(QStringLiteral("bind"),
                                         QStringLiteral("Loopback address to listen on."),
@@ -88,7 +141,8 @@
         QStringLiteral("Folder whose files YSEND sends by name (nothing outside it is read)."),
         QStringLiteral("DIR"));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
-                                        QStringLiteral("Seed of the made-up monitor traffic."),
+                                        QStringLiteral("Seed of the made-up monitor traffic; "
+                                                       "each further node adds 1."),
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption intervalOption(
         QStringLiteral("monitor-interval"),
@@ -103,11 +157,8 @@
 
     NodeSimOptions options;
     bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
-    // The range is checked before narrowing to 16 bits, where 70000 would silently become 4464.
-    if (!ok || port > MaxPort)
-        fail(QStringLiteral("--port needs a number from 0 to %1").arg(MaxPort));
-    options.port = quint16(port);
+    // values() returns every --port in order, or the default when the option is absent.
+    const std::vector<quint16> ports = parsePorts(parser.values(portOption));
     // setAddress() parses numeric addresses only and does no name lookup, so "localhost" is
     // refused.
     if (!options.bindAddress.setAddress(parser.value(bindOption)))
@@ -128,20 +179,21 @@
             fail(QStringLiteral("--files: no folder %1").arg(options.filesDir));
     }
 
-    // Declared after app, so it is destroyed first, while the application object still exists.
-    NodeSimServer server(options);
-    QString error;
-    if (!server.listen(&error))
-        fail(QStringLiteral("cannot listen: %1").arg(error));
-    // The handlers go in before the line below is printed, so a script that reads it and sends
+    // Declared after app, so the nodes are destroyed first, while the application object still
+    // exists.
+    const NodeList nodes = startNodes(options, ports);
+    // The handlers go in before the lines below are printed, so a script that reads them and sends
     // SIGTERM at once still gets a clean exit.
     quitOnSignals(app);
-    // The port comes from the server, not the options, because with --port 0 the number is known
-    // only after listening.
-    std::printf("nodesim listening on %s:%u\n", qPrintable(server.address().toString()),
-                unsigned(server.port()));
+    // All nodes listen by now, so the first line already means that the start succeeded. Each port
+    // comes from its server, not the options, because with --port 0 the number is known only after
+    // listening.
+    for (const auto& node : nodes) {
+        std::printf("nodesim listening on %s:%u\n", qPrintable(node->address().toString()),
+                    unsigned(node->port()));
+    }
     // Output to a pipe is buffered in full, so without the flush a waiting script would not see
-    // the line while the event loop runs.
+    // the lines while the event loop runs.
     std::fflush(stdout);
     return app.exec();
 }
